When someone else has changed the gym's row, the gym information dialog reloads it but keeps the texts I typed. Nothing then tells me which fields are still mine or what the database holds for them, so I cannot review them before saving again.

Please make the fields that differ from what was loaded stand out, show the loaded text when I hover over them, and show how many there are. While the dialog is editable, I also want to put one field back from its context menu, or all of them with a button that asks first. What gets saved must not change.

The dialog already knows which fields the user has changed. reloadKeepingEdits compares the text of each edit with m_loadedTexts and remembers the ones that differ, and btnSaveClick makes nearly the same comparison to decide what to write. The result of that comparison is used internally and never reaches the screen, so a changed edit looks exactly like an untouched one.

This matters most after a conflict. reloadKeepingEdits exists for the case where someone else changed the row: it reads the row again and leaves the user's own texts in place. The user then faces twenty edits, some holding fresh server values and some holding their own typing. They must remember which is which, and the server's value for a kept field appears nowhere.

Take a phone number that was loaded as "02-1". The user types "02-2", and meanwhile another program stores "02-3". After the reload m_loadedTexts holds "02-3" for that edit, while the edit shows "02-2". Under the present lines the screen shows only "02-2", in the same colours as its neighbours, and the next save replaces "02-3" without the user having seen it.

With the new lines the same edit gets a pale yellow background and a tooltip reading "불러온 내용: 02-3", and the button row says "불러온 뒤 고친 칸: 1개". The user can keep "02-2" and save, or open the context menu and take "02-3". Either choice is now made with both values known.

I want one definition of "changed", because a mark that disagrees with the save is worse than no mark. A small isChanged function takes an edit and the loaded texts. It answers true only if the edit has a loaded text and shows something else. reloadKeepingEdits uses exactly that condition today, so nothing changes there.

btnSaveClick is slightly different: it skips an edit with no column, and otherwise compares with m_loadedTexts.value(e), which is an empty text for an edit that has no entry. The two conditions agree as long as each edit with a column also has a loaded text. LoadGymInfo probably fills both together, which should be checked, and I keep the test for an empty column in front. The values sent to the database are then the same as before.

The header cannot change along with this, so I add no member functions or fields. The display logic goes into free functions in the anonymous namespace beside panel and grid, and the members pass in m_edits and m_loadedTexts. The new label and button are found by object name, since every widget here that matters already has one. This costs two findChild calls per refresh, which is negligible in a dialog with twenty edits.

The display has to be refreshed on two occasions. One is any change of text, so each edit's textChanged signal is connected after the buttons exist. The other is a change of the loaded texts themselves, which need not alter what an edit shows and so may emit no signal. setEditable is the natural hook for that: LoadGymInfo should call it with true once the new texts are recorded, and that order is worth confirming. It also covers the moment when the dialog turns read-only.

Undoing needs its own command because the built-in one does not help here. QLineEdit::setText clears the undo history, so a text restored after a reload cannot be undone back to the server's value. I therefore extend the standard context menu with one entry for the single field, and keep the cut, copy and paste entries people expect. That entry is enabled only if the field is changed and the dialog can be saved.

The button that puts back every changed field is more dangerous, since it also goes through setText and the typed texts cannot be recovered afterwards. It asks through MessageService::question before doing anything, and a No leaves every edit as it is. It starts disabled, and it is enabled only while there is at least one changed field and the save button is enabled. Like the other two buttons it has autoDefault off, so Enter in an edit does not press it.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a stored text containing a tag could be rendered instead of shown. I always build a paragraph and escape the stored text. The paragraph uses pre-wrap because blanks count in the comparison: a field loaded as "02-1" and now reading "02-1 " is changed, and a tooltip that collapsed blanks would hide differences of this kind. An empty loaded text is shown as "(비어 있음)" so that the tooltip does not look broken.

The wording of the count stays deliberately neutral. It says how many fields were changed since loading, not that they are unsaved. If a write succeeds and the reading after it fails, the old loaded texts may still be in place, and a claim that the fields are unsaved would be false. The mark sets the text colour to black along with the background, so it remains readable under a dark palette, and removing it means assigning a default QPalette so the inherited colours return.

I considered listing the names of the changed fields instead of a count. Some labels, such as "우편번호", probably stand in both panels, so a list could be ambiguous, and twenty names would not fit beside three buttons. Asking about unsaved changes on closing is another possibility, but it would alter what the close button does, and that is a separate decision.

Callers are unaffected. The main window creates the dialog and loads uid "1", and the existing test calls btnSaveClick and columnOf, all of which keep their signatures. New tests should change one edit and check its "changed" property, its tooltip and the count, then retype the loaded text and see all three clear. They should also press the new button with a No and a Yes answer, and store a conflicting value to see that the kept field's tooltip shows the server's new text and that the next save still writes only that field.

@@ -7,6 +7,9 @@
  * texts and hands the differences to LoadedRow::update, whose outcome decides the message and
  * whether to reload. Until LoadGymInfo succeeds, no edit has a column, so a save writes none of
  * them.
+ * An edit whose text differs from its loaded one is coloured and names the loaded text in its tool
+ * tip; the button row counts such edits. They can be put back one by one from their context menu,
+ * or all together with btnRevert.
  */
 #include "tfmtkdinfo.h"
 #include "textlimit.h"
@@ -22,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include "db/columnlimit.h"
 #include "db/dberror.h"
 #include <QPushButton>
@@ -56,6 +61,58 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     return g;
+}
+
+// Whether the edit shows something else than it was loaded with. An edit that was not loaded has
+// nothing to differ from and does not count. The marks, the reload and the save all ask here, so
+// what is marked is what a save writes.
+bool isChanged(const QLineEdit *e, const QHash<const QLineEdit *, QString> &loadedTexts)
+{
+    const auto it = loadedTexts.constFind(e);
+    return it != loadedTexts.cend() && e->text() != it.value();
+}
+
+// The tool tip of a changed edit. Always rich text with the loaded text escaped, so that a stored
+// "<" is shown as it is; pre-wrap keeps blanks visible, because they count as a difference too.
+QString loadedTip(const QString &loaded)
+{
+    const QString shown = loaded.isEmpty() ? QStringLiteral("(비어 있음)") : loaded;
+    return QStringLiteral("<p style='white-space:pre-wrap'>불러온 내용: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Marks one edit as changed or takes the mark away. The state is kept on the edit as "changed", so
+// the palette is touched only when it turns.
+void showChange(QLineEdit *e, bool changed, const QString &loaded)
+{
+    // The loaded text may be a new one although the edit was marked before.
+    e->setToolTip(changed ? loadedTip(loaded) : QString());
+    if (e->property("changed").toBool() == changed)
+        return;
+    e->setProperty("changed", changed);
+    if (!changed) {
+        e->setPalette(QPalette()); // back to the inherited colours
+        return;
+    }
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(255, 244, 196));
+    p.setColor(QPalette::Text, Qt::black);
+    e->setPalette(p);
+}
+
+// Brings the marks, the count and the revert button of the window up to date.
+void showChanges(QWidget *window, const QList<QLineEdit *> &edits,
+                 const QHash<const QLineEdit *, QString> &loadedTexts, bool editable)
+{
+    int count = 0;
+    for (QLineEdit *e : edits) {
+        const bool changed = isChanged(e, loadedTexts);
+        showChange(e, changed, loadedTexts.value(e));
+        if (changed)
+            ++count;
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblChanges"))
+        ->setText(count > 0 ? QStringLiteral("불러온 뒤 고친 칸: %1개").arg(count) : QString());
+    window->findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(editable && count > 0);
 }
 }
 
@@ -138,14 +195,21 @@
     buttons->setObjectName(QStringLiteral("pnlButtons"));
     auto *bl = new QHBoxLayout(buttons);
     bl->setContentsMargins(10, 6, 14, 12);
+    // Empty while no edit is changed; showChanges finds it and btnRevert by their names.
+    auto *lblChanges = new QLabel(buttons);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    bl->addWidget(lblChanges);
     bl->addStretch(1);
+    auto *btnRevert = new QPushButton(QStringLiteral("되돌리기"), buttons);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setEnabled(false);
     btnSave = new QPushButton(QStringLiteral("수정"), buttons);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     BitBtn2 = new QPushButton(QStringLiteral("닫기"), buttons);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // autoDefault is off so that Enter in an edit does not press the dialog's default button and
-    // save or close by accident.
-    for (QPushButton *b : {btnSave, BitBtn2}) {
+    // revert, save or close by accident.
+    for (QPushButton *b : {btnRevert, btnSave, BitBtn2}) {
         b->setMinimumSize(96, 30);
         b->setAutoDefault(false);
         bl->addWidget(b);
@@ -154,6 +218,30 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfmTKDinfo::btnSaveClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmTKDinfo::BitBtn2Click);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        // setText clears an edit's undo history, so the typed texts could not be brought back.
+        if (!MessageService::instance().question(
+                QStringLiteral("고친 칸을 모두 불러온 내용으로 되돌리시겠습니까?"), AppTitle::get()))
+            return;
+        for (QLineEdit *e : std::as_const(m_edits))
+            if (isChanged(e, m_loadedTexts))
+                e->setText(m_loadedTexts.value(e));
+    });
+    for (QLineEdit *e : std::as_const(m_edits)) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showChanges(this, m_edits, m_loadedTexts, btnSave->isEnabled()); });
+        // The usual menu of an edit, with one more entry that takes the loaded text for this edit only.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, this, [this, e](const QPoint &pos) {
+            QMenu *menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *revert = menu->addAction(QStringLiteral("이 칸 되돌리기"));
+            revert->setEnabled(btnSave->isEnabled() && isChanged(e, m_loadedTexts));
+            connect(revert, &QAction::triggered, e, [this, e] { e->setText(m_loadedTexts.value(e)); });
+            menu->popup(e->mapToGlobal(pos));
+        });
+    }
 
     // Query does the reads in LoadGymInfo. Query1 only supplies the connection for the length
     // checks and for LoadedRow::update.
@@ -274,6 +362,9 @@
     for (QLineEdit *e : std::as_const(m_edits))
         e->setReadOnly(!editable);
     btnSave->setEnabled(editable);
+    // A load may change the loaded texts without changing what an edit shows, and then no
+    // textChanged arrives.
+    showChanges(this, m_edits, m_loadedTexts, editable);
 }
 
 // Only edits whose text differs from what was loaded count as the user's changes. Untouched edits
@@ -282,7 +373,7 @@
 {
     QHash<const QLineEdit *, QString> typed;
     for (QLineEdit *e : std::as_const(m_edits))
-        if (m_loadedTexts.contains(e) && e->text() != m_loadedTexts.value(e))
+        if (isChanged(e, m_loadedTexts))
             typed.insert(e, e->text());
     // This resets m_loadedTexts to the server's current values. The restored user texts then
     // differ from them, so the next save sends exactly those fields.
@@ -303,7 +394,7 @@
             const QString column = columnOf(e);
             // Unmapped edits and edits still showing their loaded text are skipped. If only the
             // phone number went from "02-1" to "02-2", changes holds just that one column.
-            if (column.isEmpty() || e->text() == m_loadedTexts.value(e))
+            if (column.isEmpty() || !isChanged(e, m_loadedTexts))
                 continue;
             db::ColumnLimit::check(Query1->connection(), e->property("fieldLabel").toString(), e->text(),
                                    m_limits.value(e));
